The tests for the text helpers check too few inputs at the places where UTF-8 and UTF-16 handling usually breaks. Malformed sequences are converted only on their own, so a converter that swallows the valid character after them would pass. The characters on either side of an encoded-length boundary and next to the surrogate range are untested.

Please cover those conversions. Also compare both Truncate forms at every cut of one mixed text, including a character that takes two units. SurroundWith needs multi-character and non-ASCII cases. Existing expectations must stay, and the test should include the standard headers it relies on.

The ToUtf16 test has one well-formed input, which mixes an ASCII letter with characters of two, three and four bytes, and three malformed inputs: "\xC0\xAF", "\xE2\x82" and "\xED\xA0\x80". Each malformed input is the whole string. This pins the number of U+FFFD units, but it says nothing about what happens to the text next to a malformed sequence. A converter usually goes wrong exactly there, because it has to decide how far to advance after a failed decode.

Take "\xE2\x82" as the example. The present check expects two U+FFFD units, one per byte, and the string then ends. A converter that reads a third byte, rejects it and skips it as well would still satisfy that check, because there is no third byte to lose. With "a\xE2\x82" followed by "b", the new expectation is u"a\uFFFD\uFFFDb", so losing the "b" becomes a failure. I also put the valid two-byte character "\xC2\xBD" directly after the truncated sequence. Its first byte is not ASCII, so a decoder that recovers only at ASCII bytes fails as well.

The expected values come from the contract in the header, which says that a malformed sequence becomes U+FFFD, one per offending byte. A lone "\x80" therefore gives one replacement, and a four-byte character without its last byte gives three. I keep the three existing malformed checks as they are and move them into a test of their own. A failure then says at once whether well-formed conversion or replacement is broken.

For well-formed input, the risky values are the first and last characters of each encoded length, because overlong checks and surrogate checks compare against those limits. A comparison that is off by one would reject U+0800 or U+10000 while the current sample still converts. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range: the present "\xED\xA0\x80" check shows that a surrogate is rejected, but not that the characters beside it are accepted. Pairing the two ends of a range in one string keeps this to a few lines, and an empty input completes the group.

For Truncate, I prefer a sweep over a longer list of hand-picked lengths. The text holds one character of each UTF-8 length, then the malformed byte "\xFF", then "b", which makes 7 units. The loop runs from 0 to 8, so it includes the empty result, the exact length and a length beyond the end. The UTF-16 result is compared with a plain substr of the converted text. This gives the loop an independent reference, since comparing only the two Truncate forms with each other would miss an error that they share.

The two forms differ on purpose in one place. At cut 4 the UTF-16 form ends in the first unit of the pair for U+1D7CF, while the UTF-8 form has to leave that character out and stop after three units. The loop therefore removes a trailing high surrogate from the expected text before it checks the UTF-8 side. At cut 5 the last unit is the low surrogate, nothing is removed, and the whole character must be present. A further check requires the UTF-8 result to be a byte prefix of the input. Without it, a version that replaced "\xFF" with an encoded U+FFFD would convert to the same UTF-16 text and go unnoticed by the loop.

SurroundWith is simple, but its last existing check uses "--", which reads the same in both directions. Surrounding "ab" with "<-" must give "<-ab<-", which shows that the second copy is not mirrored. I add a multi-byte UTF-8 case, plus UTF-16 cases with an empty surrounding value and with an empty value inside a two-unit character.

The expectations use std::invalid_argument and std::u16string_view, but the include block names just <string> from the standard library. Those names probably arrive through other headers today. I include <stdexcept> and <string_view> directly, so that the test does not depend on that. No new helper type or fixture is needed, because plain TEST bodies express all of these cases.

@@ -1,6 +1,8 @@
 #include "library/Extensions/StringExt.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     EXPECT_EQ(StringExt::Truncate("\xFF" "abc", 2), "\xFF" "a");
 }
 
+TEST(StringExtTest, BothTruncateFormsAgreeAtEveryCut)
+{
+    // one character of each UTF-8 length, a malformed byte and a letter: 7 units in all
+    const std::string value = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x9F\x8F\xFF" "b";
+    const std::u16string wide = StringExt::ToUtf16(value);
+    ASSERT_EQ(wide.size(), 7u);
+    for (int cut = 0; cut <= 8; ++cut) {
+        std::u16string expected = wide.substr(0, static_cast<std::size_t>(cut));
+        EXPECT_EQ(StringExt::Truncate(wide, cut), expected) << "cut at " << cut;
+        // the UTF-8 form leaves out a character whose two units straddle the cut
+        if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF) {
+            expected.pop_back();
+        }
+        const std::string narrow = StringExt::Truncate(value, cut);
+        EXPECT_EQ(StringExt::ToUtf16(narrow), expected) << "cut at " << cut;
+        EXPECT_EQ(narrow, value.substr(0, narrow.size())) << "cut at " << cut;
+    }
+}
+
 TEST(StringExtTest, NegativeLengthIsAnArgumentError)
 {
     EXPECT_THROW(StringExt::Truncate("abc", -1), std::invalid_argument);
@@ -55,15 +76,36 @@
     EXPECT_EQ(StringExt::SurroundWith("", "\""), "\"\"");
     EXPECT_EQ(StringExt::SurroundWith("x", ""), "x");
     EXPECT_EQ(StringExt::SurroundWith(std::u16string_view(u"x"), std::u16string_view(u"--")), u"--x--");
+    EXPECT_EQ(StringExt::SurroundWith(std::u16string_view(u"x"), std::u16string_view()), u"x");
+    EXPECT_EQ(StringExt::SurroundWith(std::u16string_view(), std::u16string_view(u"\U0001D7CF")), u"\U0001D7CF\U0001D7CF");
+    // the second copy is not mirrored
+    EXPECT_EQ(StringExt::SurroundWith("ab", "<-"), "<-ab<-");
+    EXPECT_EQ(StringExt::SurroundWith("\xE2\x82\xAC", "\xC2\xBD"), "\xC2\xBD\xE2\x82\xAC\xC2\xBD");
 }
 
 TEST(StringExtTest, ToUtf16)
 {
     EXPECT_EQ(StringExt::ToUtf16("a\xC2\xBD\xE2\x82\xAC\xF0\x9D\x9F\x8F"), std::u16string(u"a\u00BD\u20AC\U0001D7CF"));
+    EXPECT_EQ(StringExt::ToUtf16(""), std::u16string());
+    // the limits of each encoded length, and the neighbours of the surrogate range
+    EXPECT_EQ(StringExt::ToUtf16("\x7F\xC2\x80\xDF\xBF"), std::u16string(u"\x7F\x80\u07FF"));
+    EXPECT_EQ(StringExt::ToUtf16("\xE0\xA0\x80\xEF\xBF\xBF"), std::u16string(u"\u0800\uFFFF"));
+    EXPECT_EQ(StringExt::ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), std::u16string(u"\uD7FF\uE000"));
+    EXPECT_EQ(StringExt::ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::u16string(u"\U00010000\U0010FFFF"));
+}
+
+TEST(StringExtTest, ToUtf16ReplacesMalformedBytes)
+{
     // overlong, truncated and surrogate encodings become U+FFFD, one per byte
     EXPECT_EQ(StringExt::ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
     EXPECT_EQ(StringExt::ToUtf16("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));
     EXPECT_EQ(StringExt::ToUtf16("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(StringExt::ToUtf16("\xF0\x9D\x9F"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    // so does a continuation byte on its own
+    EXPECT_EQ(StringExt::ToUtf16("\x80"), std::u16string(u"\uFFFD"));
+    // the valid text around the malformed bytes is kept
+    EXPECT_EQ(StringExt::ToUtf16("a\xE2\x82" "b"), std::u16string(u"a\uFFFD\uFFFDb"));
+    EXPECT_EQ(StringExt::ToUtf16("\xE2\x82\xC2\xBD"), std::u16string(u"\uFFFD\uFFFD\u00BD"));
 }
 
 } // namespace
